When a start or a move is spoiled by a failure, the game is supposed to be put back whole. The board, the state and the wall's picture do return, but the take-back points, the list of moves and the cursor traces are only cut to their earlier length. If the spoiled work emptied or replaced them, the old entries stay lost, and the player gets a running game back without its history. After spoiled work, these three should hold exactly what they held before it began. An ordinary take back should behave as it does today.

`Game::allOrNothing` hands the guard a function that takes a `GameSnapshot` and returns a closure which calls `restore(*before)`. For the take-back history, the moves and the cursor traces, `snapshot()` records only sizes: `takeBacks`, `moves` and `cursorTraces`. `restore()` then calls `history_.cutTo(before.takeBacks)` and resizes `moves_` and `cursorTraces_` only when they are longer than they were. That is right for work that appends, such as a move, because the surplus entry is cut off.

It is not enough for work that removes entries. The guard covers a start as well as a move, and a new game means nothing to take back, so a start probably empties these lists inside the guarded work. A length cannot bring back contents. The board and the state would then describe the old game while its history and its moves are gone.

Suppose the snapshot records 5 take-back points and 9 moves, and the spoiled work clears both lists. Today `moves_.size() > before.moves` is 0 > 9, which is false, so `moves_` stays empty, and `cutTo(5)` has no points left to keep. If the work instead fills `moves_` with 12 moves of another game, the resize leaves the first 9 of those, which is the right length with the wrong contents. With the contents kept, both cases end with the original 9 moves and 5 points. A spoiled move that grows the list from 9 to 10 ends at 9 before and after the change.

The natural place for the contents is the closure in `allOrNothing`, not the snapshot. `snapshot()` is also what goes into every take-back point through `history_.keep(snapshot())`, so whole lists in there would make each point carry all earlier ones. It would also need new fields in `GameSnapshot`, which other code shares. A take back only needs to cut, so `restore()` can keep its present behaviour for that and for its other callers, and only the guarded path pays for full copies.

I want one small helper, `keepPart`, that copies a part of the game and returns the function that puts the copy back. A template serves `history_`, `moves_` and `cursorTraces_` alike without spelling out their element types. The copy sits behind a `shared_ptr`, as the snapshot already does in this function, so copying the closure does not duplicate the data. The helper holds a reference to a member, which is safe because the closure already captures `this` and has the same lifetime requirement.

The order inside the closure matters. `restore()` reads `history_.counted()` to find a result counted since the snapshot, and tells the listener to take it off the record. If the old history went back first, that newer result would be overwritten and the listener would not hear of it. So `restore(*before)` runs first and the three lists follow. The kept history was copied at the same moment as the snapshot, so its counted result agrees with `before.counted`.

`TakeBackHistory` also holds the picture marked just before a human move, until a move keeps it. Copying the history back whole could revive a mark that the spoiled move had already used, and a later `keep` without a mark of its own would then take a stale picture. Calling `markPicture(nullptr)` after the history is back avoids that. The next human move probably sets its own mark, which is worth confirming. The cost of the change is one copy of the take-back points for each guarded piece of work. The boards inside them are copied, but the wall pictures are shared pointers, so I accept that for something that happens once per move or start.

A test should play a few moves, make a needed step of a new start fail through the step probe, answer Abort, and check that `takeBackDepth()` is what it was and that a take back still works. A second test should spoil a move and check that the depth does not grow. The grease spots are recorded outside these three lists, so I still have to check how a failed start treats them.

@@ -1,19 +1,48 @@
 // The game's snapshot: everything a move changes in the game, on the wall and
 // in the booth, taken before it and put back when it is spoiled or taken back.
+// Spoiled work also gets the game's lists back as they were: the take-back
+// points, the moves and the cursor's traces.
 #include "flow/Game.h"
 
 #include "platform/Scene.h"
 #include "platform/WallDrawing.h"
 
+#include <functional>
 #include <memory>
 
 namespace splot {
+
+namespace {
+
+// Keeps a copy of a part of the game as it stands and returns what puts it
+// back. The part must outlive the returned function.
+template <class Part>
+std::function<void()> keepPart(Part& part)
+{
+    auto kept = std::make_shared<const Part>(part);
+    return [&part, kept] { part = *kept; };
+}
+
+} // namespace
 
 bool Game::allOrNothing(const std::function<void()>& work)
 {
     return guard_.allOrNothing(work, [this]() -> std::function<void()> {
         auto before = std::make_shared<const GameSnapshot>(snapshot());
-        return [this, before] { restore(*before); };
+        // The snapshot knows the lists by their length only. A start empties
+        // them, so their contents are kept as well.
+        auto putHistoryBack = keepPart(history_);
+        auto putMovesBack = keepPart(moves_);
+        auto putTracesBack = keepPart(cursorTraces_);
+        return [this, before, putHistoryBack, putMovesBack, putTracesBack] {
+            // First the snapshot: it still needs the result counted since.
+            restore(*before);
+            putHistoryBack();
+            // A picture marked for the spoiled move serves no later one.
+            history_.markPicture(nullptr);
+            putMovesBack();
+            putTracesBack();
+        };
     });
 }
 
@@ -31,6 +60,8 @@
         s.pumps[who] = scene_.pumpVisible(who);
         s.puddles[who] = scene_.puddle(who);
     }
+    // The lists by their length: enough to cut off what is added later, and
+    // small enough to be kept with every take-back point.
     s.takeBacks = history_.size();
     s.counted = history_.counted();
     s.moves = moves_.size();
@@ -59,7 +90,8 @@
     scene_.setWallEnabled(gameOn());
 
     // Moves made since can no longer be taken back; a result counted since no
-    // longer counts (it counts again when the game is decided again).
+    // longer counts (it counts again when the game is decided again). Entries
+    // dropped since do not come back here; allOrNothing puts those back.
     history_.cutTo(before.takeBacks);
     if (moves_.size() > before.moves)
         moves_.resize(before.moves);
